The blit tests take the source picture and its destination from a display opened at one depth, so they never check a picture kept from a display of another depth. The program lets the display change depth while pictures live on, and such a blit has to convert pixels instead of copying them.

Please cover plain, keyed and blended blits, and copies that ignore key and alpha, between different depths among 8, 16, 24 and 32 bits. Include one case with known colours. When a comparison with the library fails, its message should also give both depths.

`everyKind` opens one display at the requested `bpp`, makes its source with `noise(40, 30)` and goes straight into `compare`. As I understand `noise`, it takes the layout of the current display, and `compare` probably makes its destinations the same way. Source and destination therefore agree in depth in every run, whether the argument is 32, 16, 24 or 8. The comment at the top lists alpha, run-length encoding and locks as work for the library, but it says nothing about a picture whose depth differs from the destination's.

That situation is a real one in this program. `graphics.h` says that drawing uses routines fitting a surface's own pixel size, so that a screen kept from a display of another depth stays sound. A fast path that copies bytes must therefore recognise such a surface and leave it alone. If it ever stopped doing so, a 16-bit row read as 32-bit pixels would produce garbage or run past the row, and none of the present depth runs would notice.

I build the source the way the program would get it: open a display at the first depth, make the picture, then open a display at the second depth and compare. This needs no new parameter on `noise`, and `compare` can stay as it is apart from its message. I considered giving `everyKind` a second depth instead. It would repeat all of its rounds, including the run-length cases, for twelve ordered pairs, and most of that adds little once the pixels have to be converted anyway. A shorter routine with fewer rounds keeps the test quick and shows which cases matter here.

Those cases are the plain blit, the keyed blit, and the keyed and blended blit, each followed by `copyPixels` on the same source. The key deserves attention because it is a raw pixel in the picture's own layout, not in the destination's. `first(src)` gives exactly that value, so a key compared after conversion, or in the wrong layout, would show up as a difference from the library. The raw variant matters too, since `copyPixels` promises to ignore key and alpha, and that promise should hold when the pixels are converted.

Comparing with the library has one limit: if the engine hands the whole job over, both sides come from the same routine. I therefore also want a case whose answer is known in advance. A 32-bit picture has its left half blue and its right half red, with blue as its key, and goes onto a green 16-bit surface. After `blitClip`, the pixel at (0, 0) must still be green and the one at (4, 0) must be red. After `copyPixels`, the pixel at (0, 0) must be blue.

I convert from 32 to 16 bits in that case on purpose. Full red maps to all red bits of the smaller layout whichever way the low bits are dropped: with the usual masks, 0x00FF0000 becomes 0xF800. In the other direction, the result depends on how five bits are widened to eight, and I do not want to fix the library's choice there. The expected values come from `SDL_MapRGB` on the destination's format, so the test does not assume particular masks.

The failure message needs to grow as well. At present a failure in round 7 could read "round 7: 3,4 10x12 to 5,6", which is enough when the test name gives the depth. With twelve pairs in one test it would not say which pair failed. Under the new lines the same failure for a 16-bit picture on a 32-bit destination ends in "to 5,6, 16 to 32 bits". `BitsPerPixel` is a `Uint8` and would print as a character, so I cast it to `int`. The depths are read from the surfaces themselves, so the message reports what was really compared even if a display did not come up at the depth asked for.

The pair loop skips equal depths, because those runs belong to `everyKind`. I leave its cases and round counts untouched, and I extend the comment at the top so that it names the new case beside the others.

@@ -1,6 +1,7 @@
 // The engine's own blits of one pixel layout give every byte the library's
 // blit gives: random pictures (unused bits set too), keys, clipping, and the
-// cases the library must do itself (alpha, run-length encoding, locks).
+// cases the library must do itself (alpha, run-length encoding, locks, a
+// picture kept from a display of another depth).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -97,11 +98,30 @@
                 }
             }
             EXPECT_TRUE(same(ours, theirs)) << "round " << i << ": " << sx << "," << sy << " " << w << "x" << h
-                                            << " to " << dx << "," << dy;
+                                            << " to " << dx << "," << dy << ", "
+                                            << (int)src->format->BitsPerPixel << " to "
+                                            << (int)base->format->BitsPerPixel << " bits";
             SDL_FreeSurface(base);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
         }
+    }
+
+    // A picture made on a display of one depth and kept while the display
+    // changes to another: its pixels must be converted, not copied.
+    void keptFromAnotherDepth(int from, int to) {
+        open(320, 240, from);
+        SDL_Surface* src = noise(40, 30);
+        open(320, 240, to);
+        compare(src, false, 40);  // plain
+        compare(src, true, 40);
+        SDL_SetColorKey(src, SDL_SRCCOLORKEY, first(src));
+        compare(src, false, 60);  // keyed, the key in the picture's own layout
+        compare(src, true, 40);   // the key ignored
+        SDL_SetAlpha(src, SDL_SRCALPHA, 128);
+        compare(src, false, 20);  // keyed and blended
+        compare(src, true, 20);
+        SDL_FreeSurface(src);
     }
 
     void everyKind(int bpp) {
@@ -135,6 +155,34 @@
     everyKind(8);
 }
 
+TEST_F(BlitPaths, PicturesOfAnotherDepthAsTheLibraryConvertsThem) {
+    const int depths[] = {8, 16, 24, 32};
+    for (int from : depths)
+        for (int to : depths)
+            if (from != to) keptFromAnotherDepth(from, to);
+}
+
+TEST_F(BlitPaths, AKeptPictureShowsItsColoursAtTheNewDepth) {
+    open(320, 240, 32);
+    SDL_Surface* src = noise(8, 8);
+    Uint32 key = SDL_MapRGB(src->format, 0, 0, 255);
+    SDL_Rect left = {0, 0, 4, 8};
+    SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 255, 0, 0));
+    SDL_FillRect(src, &left, key);
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+    open(320, 240, 16);
+    SDL_Surface* dst = noise(8, 8);
+    Uint32 green = SDL_MapRGB(dst->format, 0, 255, 0);
+    SDL_FillRect(dst, nullptr, green);
+    blitClip(src, 0, 0, 8, 8, dst, 0, 0);
+    EXPECT_EQ(getpixel16(dst, 0, 0), green);  // the key leaves it
+    EXPECT_EQ(getpixel16(dst, 4, 0), SDL_MapRGB(dst->format, 255, 0, 0));
+    copyPixels(src, 0, 0, 8, 8, dst, 0, 0);
+    EXPECT_EQ(getpixel16(dst, 0, 0), SDL_MapRGB(dst->format, 0, 0, 255));
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
 TEST_F(BlitPaths, ALockedSurfaceIsRefusedAsByTheLibrary) {
     SDL_Surface* src = noise(8, 8);
     SDL_Surface* dst = noise(8, 8);
